A path figure made of one curve that returns to its starting point is recorded without a CLOSEFIGURE record, although PathFigureRecords promises one for a figure that ends where it began. HasOpenFigure calls the same figure closed, so the two answers disagree, and a stroked loop shows two line caps where it should have a join. Record such a loop as closed. A single segment that never leaves its starting point must still get no close record, and figures of several segments must be recorded as today. Both answers should rest on one reading of the path.

The question of whether a figure is closed is answered twice here, by two separate loops over the path elements. HasOpenFigure keeps its own start and last points and compares them with SamePoint. PathFigureRecords feeds a FigureRecorder, which keeps m_start and m_last and compares them with the same helper. The recorder adds a second condition, m_segments > 1, and that condition is where the two answers part.

The counter counts calls to Segment, and a cubic curve is one call although it brings three points. A figure consisting of one curve therefore reaches EndFigure with m_segments equal to 1. Even if its end point is exactly its start point, no CloseFigure record is written. HasOpenFigure has no such condition and reports that nothing is open.

The consequence depends on how the path is painted. The header says that GDI's fill-and-stroke closes figures by itself, and the paint engine consults HasOpenFigure when it both fills and strokes. A path that is only stroked gets no such help: without the close record GDI treats the loop as an open line and puts a cap on each end. The same teardrop can then look different at its tip depending on whether it is also filled.

Take a figure that starts at (10, 10) and has one curve with control points (30, 0) and (30, 20) that ends at (10, 10). At 16 units per pixel the start is (160, 160), and the three curve points are (480, 0), (480, 320) and (160, 160). Today this gives two records, a MoveToEx and a PolyBezierTo16. It should give three, with CloseFigure as the last one.

Simply dropping the m_segments > 1 condition would be wrong, because it also protects a useful case. A line from (5, 5) to (5.02, 5) rounds to the single point (80, 80) at both ends. This is a dot, and with round or square caps it is the caps that a pen draws. Closing it would ask GDI for a join instead. So this figure must keep giving a MoveToEx and a PolylineTo16 and nothing more.

What separates the two cases is whether the figure ever goes anywhere. I therefore record whether any rounded point, control points included, differs from the start. A figure needs the close record if it ends at its start and either has more than one segment or has left the start. A single line that ends at its start cannot have left it, so the rule needs no special test for the segment kind. A single curve whose three points all round onto the start is a dot as well, and it also stays without the record.

For figures of more than one segment the new condition reduces to the present one, since the segment count alone satisfies the second half. That includes the odd figure whose several segments all sit on one point: it gets a CloseFigure today and keeps it. I do not want to change that here, because the fault lies only in how a single segment is treated.

I could put the extra flag into FigureRecorder and leave HasOpenFigure alone. That would mend the loop, but two walks and two sets of start and last points would remain, and that duplication is what let the answers drift apart. I prefer to give the judgement to one small class, FigureShape, with EndsAtStart for the question HasOpenFigure asks and NeedsCloseRecord for the recorder's question. The second is defined through the first, so a figure that gets a close record can never be reported as open.

The walk itself then belongs in one place too. VisitFigures is a template that reads the elements, rounds each point once, keeps the FigureShape up to date and calls the visitor's MoveTo, Segment and EndFigure. FigureRecorder becomes one visitor, and a very small OpenFigureFinder becomes the other. A template fits better than a virtual interface, because both visitors are known in this translation unit and nobody else needs the type.

Rounding in the walk also simplifies the recorder. At present it converts points for the run and keeps the unrounded QPointF values, which SamePoint then converts again for the comparison. With QPoint values passed in from the start, the comparison uses exactly the integers that go into the records. The tolerance does not change: 1.0 and 1.02 still become 16 and match, while 1.04 still becomes 17 and does not.

The order of the records needs care, because the end of a figure now arrives from outside. The walk calls EndFigure for the previous figure before it calls MoveTo for the next, and once more after the last element if the path has any. EndFigure flushes the pending run before it may add the close record, so the points still precede CloseFigure, and both precede the following MoveToEx. Finish no longer has to end a figure and just returns the records. An empty path makes no visitor calls and yields no records, as now.

Two smaller effects are acceptable. HasOpenFigure currently returns at the first open figure, whereas the shared walk always goes to the end. It remains linear in the number of elements and gathers no points, and recording the path has to visit all of them anyway, so I do not think an early stop is worth a return value on every visitor call. Also, a curve that lacks its last two elements is skipped by the recording walk today but still moves the last point in HasOpenFigure. In future it is ignored in both. QPainterPath probably never produces such a curve, so this should have no practical effect.

A lone move deserves a check as well. FigureShape starts with its last point equal to its start, so EndsAtStart is true and HasOpenFigure still treats the figure as closed. Its segment count is 0 and it has not left the start, so NeedsCloseRecord is false, and the path still records only the MoveToEx.

Tests should pin down the teardrop, expecting MoveToEx, PolyBezierTo16 and CloseFigure, together with a false result from HasOpenFigure. Beside it belong the dot made of one short line and the curve with all its points in one place, both without CloseFigure. A closed rectangle followed by an open line would check the order across figures, and that HasOpenFigure still finds an open figure that is not the first. One curve ending a whole pixel away from its start should yield no close record and be reported as open.

@@ -1,10 +1,10 @@
 /*
  * Encodes points, rectangles and painter paths as EMF records, each returned as its own byte
  * vector. Coordinates are first rounded to logical units, and point lists then take the 16-bit or
- * the 32-bit record form according to their range. For a path, PathFigureRecords walks the
- * elements and feeds a FigureRecorder, which gathers neighbouring segments of one kind and writes
- * them when the kind changes or the figure ends. Whether a figure is closed is judged on the
- * rounded coordinates, both there and in HasOpenFigure.
+ * the 32-bit record form according to their range. For a path, VisitFigures walks the elements
+ * for both PathFigureRecords and HasOpenFigure, so that the two read the same figures. The former
+ * uses a FigureRecorder, which gathers neighbouring segments of one kind and writes them when the
+ * kind changes or the figure ends. FigureShape judges on the rounded points what is closed.
  */
 #include "emf/recorder/emf_shape_records.h"
 
@@ -55,11 +55,69 @@
     record.Rect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
 }
 
-// Compares what will be recorded: 1.0 and 1.02 both become 16 and match, while 1.04 becomes 17 and
-// does not.
-bool SamePoint(const QPointF& a, const QPointF& b) {
-    return ToLogical(a) == ToLogical(b);
-}
+// Judges whether a figure is closed, from the points as they are recorded: 1.0 and 1.02 both
+// become 16 and match, while 1.04 becomes 17 and does not.
+class FigureShape {
+public:
+    explicit FigureShape(const QPoint& start = QPoint()) : m_start(start), m_last(start) {}
+
+    // Adds one line or one curve. Needs at least one point, because back() is read.
+    void Add(std::span<const QPoint> points) {
+        for (const QPoint& point : points)
+            m_leavesStart = m_leavesStart || point != m_start;
+        m_last = points.back();
+        ++m_segments;
+    }
+    // True for a lone move too.
+    bool EndsAtStart() const { return m_last == m_start; }
+    // A single curve can be a loop, which is closed like any other figure. A single segment that
+    // stays on the start is a dot, and closing it would replace its caps by a join.
+    bool NeedsCloseRecord() const { return EndsAtStart() && (m_segments > 1 || m_leavesStart); }
+
+private:
+    QPoint m_start, m_last;
+    int m_segments = 0;
+    bool m_leavesStart = false;
+};
+
+// Calls the visitor's MoveTo, Segment and EndFigure for each figure of the path, in that order and
+// with rounded points. A segment is one line (one point) or one curve (three points). The first
+// element of a painter path is always a move.
+template <typename Visitor> void VisitFigures(const QPainterPath& path, Visitor& visitor) {
+    const int count = path.elementCount();
+    FigureShape shape;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (i > 0)
+                visitor.EndFigure(shape);
+            const QPoint start = ToLogical(e);
+            shape = FigureShape(start);
+            visitor.MoveTo(start);
+        } else if (e.isLineTo()) {
+            const QPoint point = ToLogical(e);
+            shape.Add(std::span(&point, 1));
+            visitor.Segment(false, std::span(&point, 1));
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const QPoint points[3] = {ToLogical(e), ToLogical(path.elementAt(i + 1)),
+                                      ToLogical(path.elementAt(i + 2))};
+            shape.Add(points);
+            visitor.Segment(true, points);
+            i += 2;
+        }
+    }
+    if (count > 0)
+        visitor.EndFigure(shape);
+}
+
+// A visitor that only looks at how each figure ends.
+struct OpenFigureFinder {
+    void MoveTo(const QPoint&) {}
+    void Segment(bool, std::span<const QPoint>) {}
+    void EndFigure(const FigureShape& shape) { found = found || !shape.EndsAtStart(); }
+
+    bool found = false;
+};
 
 } // namespace
 
@@ -136,23 +194,11 @@
     return std::move(record).Finish();
 }
 
-// Each move checks the figure before it, and the final return checks the last one. A curve's
-// elements are visited singly, so last finishes on its end point. A lone move counts as closed.
+// Only the end of each figure matters, so a loop of one curve and a lone move both count as closed.
 bool HasOpenFigure(const QPainterPath& path) {
-    QPointF start, last;
-    bool inFigure = false;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            if (inFigure && !SamePoint(start, last))
-                return true;
-            start = last = e;
-            inFigure = true;
-        } else {
-            last = e;
-        }
-    }
-    return inFigure && !SamePoint(start, last);
+    OpenFigureFinder finder;
+    VisitFigures(path, finder);
+    return finder.found;
 }
 
 namespace {
@@ -161,29 +207,24 @@
 // curves into one record each.
 class FigureRecorder {
 public:
-    // The previous figure is ended first, so that its pending points and its close record come
-    // before the new move.
-    void MoveTo(const QPointF& point) {
-        EndFigure();
-        const QPoint p = ToLogical(point);
-        m_records.push_back(PairRecord(EmfRecordType::MoveToEx, p.x(), p.y()));
-        m_start = m_last = point;
-        m_segments = 0;
-    }
-    // Needs at least one point, because back() is read. The points leave out the current position,
-    // from which the "To" records continue. m_segments counts calls, so a curve of three points is
-    // one segment.
-    void Segment(bool curve, std::span<const QPointF> points) {
+    // No points are pending here, because the previous figure has been ended before the new move.
+    void MoveTo(const QPoint& point) {
+        m_records.push_back(PairRecord(EmfRecordType::MoveToEx, point.x(), point.y()));
+    }
+    // The points leave out the current position, from which the "To" records continue.
+    void Segment(bool curve, std::span<const QPoint> points) {
         if (curve != m_runIsCurve)
             Flush();
         m_runIsCurve = curve;
-        for (const QPointF& point : points)
-            m_run.push_back(ToLogical(point));
-        m_last = points.back();
-        ++m_segments;
+        m_run.insert(m_run.end(), points.begin(), points.end());
+    }
+    // Flushing first puts the close record after the figure's last points.
+    void EndFigure(const FigureShape& shape) {
+        Flush();
+        if (shape.NeedsCloseRecord())
+            m_records.push_back(EmptyRecord(EmfRecordType::CloseFigure));
     }
     std::vector<std::vector<uint8_t>> Finish() {
-        EndFigure();
         return std::move(m_records);
     }
 
@@ -196,40 +237,16 @@
                          : PolyRecord(EmfRecordType::PolylineTo16, EmfRecordType::PolylineTo, m_run));
         m_run.clear();
     }
-    // Flushing first puts the close record after the figure's last points. A figure of one segment
-    // gets no close record even if it ends where it began. Resetting the count stops a later call
-    // from closing the same figure again.
-    void EndFigure() {
-        Flush();
-        if (m_segments > 1 && SamePoint(m_start, m_last))
-            m_records.push_back(EmptyRecord(EmfRecordType::CloseFigure));
-        m_segments = 0;
-    }
 
     std::vector<std::vector<uint8_t>> m_records;
     std::vector<QPoint> m_run;
     bool m_runIsCurve = false;
-    QPointF m_start, m_last;
-    int m_segments = 0;
 };
 
 } // namespace
 
 std::vector<std::vector<uint8_t>> PathFigureRecords(const QPainterPath& path) {
     FigureRecorder figures;
-    const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            figures.MoveTo(e);
-        } else if (e.isLineTo()) {
-            const QPointF point = e;
-            figures.Segment(false, std::span(&point, 1));
-        } else if (e.isCurveTo() && i + 2 < count) {
-            const QPointF points[3] = {e, path.elementAt(i + 1), path.elementAt(i + 2)};
-            figures.Segment(true, points);
-            i += 2;
-        }
-    }
+    VisitFigures(path, figures);
     return figures.Finish();
 }
